The chat list view tests repeat the same fixture work by hand. One test builds its older messages with its own copy of the loop that the fixture already has for filling the model. Four checks each spell out how to learn how many rows a change lays out, from reading the delegate's counter to processing events, and three of them reset the counter first. Such copies can drift apart, and they hide what each test is about. Give these steps one home in the fixture, keeping every row text, every expected count and every check as it is today.

The fixture's `add` builds a `QList<QStandardItem *>` in a loop, giving each row a text of `length + (model.rowCount() + i) % 50` characters, and appends the list to the invisible root item. `rowsAddedAbove` needs rows at the top instead of the end, so it writes the same loop again with 2000 rows, texts of `20 + i % 70` characters and the letter `'o'`, and then calls `insertRows(0, older)`. The two loops differ only in their numbers, their letter and the position, yet a reader has to compare them line by line to see that.

The second repetition is the count of layouts. One more row in a long list, one more row after older ones came in above, and a taller view at the same width all follow the same pattern: set `f.delegate->calls` to 0, make the change, call `QCoreApplication::processEvents()`, and compare the counter with 1 or 0. The test that fills the hidden view does the same without the reset, because its fixture is fresh. The `processEvents()` call matters here, since the view measures outstanding rows in slices between events. A copy that forgot that call could miss layouts that come late.

For the rows, I want a fixture member that takes the position, the number of rows, the shortest length, the spread of lengths and the letter, with `add` calling it at `model.rowCount()`. The length formula becomes `length + (at + i) % spread`. This fits both loops without a special case: for `add`, `at` is the row count before anything is inserted, which is what the present expression reads on each pass, because the items only reach the model after the loop. For the older rows `at` is 0, so the term reduces to `i % spread`.

Some values confirm it. With 2300 rows in the model, `add(1)` gives a text of 40 + 2300 % 50 = 40 characters today, and with `at` equal to 2300 and `spread` equal to 50 it still gives 40. The older row with `i` equal to 75 has 20 + 75 % 70 = 25 characters now, and 20 + (0 + 75) % 70 = 25 afterwards. Appending a list to a `QStandardItem` is the same as inserting it at the item's row count, so the model receives the same kind of insertion in both cases.

I could drop the letter and use `'x'` for both, since the heights probably depend only on the length of the text. But then the texts in the model would change for no gain in a cleanup that should leave the tests' data alone. Passing `'o'` costs one argument and keeps the older messages distinguishable from the newer ones when someone inspects a failing run.

For the counting, I prefer a member that takes the change as a callable over one that is hard-wired to adding a single row. The four checks differ in what happens: one adds a row and scrolls to the bottom, one adds a row without scrolling, one adds 3000 rows to a hidden view, and one only resizes. The missing scroll in `rowsAddedAbove` is deliberate, because the next line verifies that the list is at its bottom without being told to go there. A helper that always scrolled would weaken that check, and a boolean to switch scrolling would be harder to read than a short lambda.

The member should return the difference between the counter after and before, without resetting it. A reset would be a hidden side effect, and any later comparison with the total since the fixture was made would then quietly start from a different point. With the difference, if the counter is at 1000 before one row is added and that row is laid out once, the result is 1001 − 1000 = 1. Today's code gets the same 1 by setting the counter to 0 first. For the taller view, an unchanged counter gives 0 both ways.

There is one place that I leave as it is. In `rowsAddedAbove`, the counter is set to 0 before the older rows go in, and then the test shows the view and waits with `QTRY_COMPARE` until no row is unmeasured. That is a wait on a condition and not a single pass through the event loop, so forcing it into the same helper would change what is awaited. The explicit reset stays there, and only the construction of the rows gets shorter.

`QCOMPARE` and `QVERIFY` should remain in the test functions. On failure they return from the function they stand in, so inside a helper they would let the test carry on after a failed check and would report the helper's line. Returning a plain `int` avoids both problems. Where the change takes two statements, I store the result in a local `layouts` before comparing it, which keeps a multi-line lambda out of the macro.

No new test case is needed, because the existing ones pin down exactly what must hold. Every comparison keeps its expected value: 1 for each added row, 0 for the hidden fill and for the taller view, and 2300 rows after the older ones are inserted. The order of operations also stays the same, with the change first, then the events, and then the reading of the counter.

@@ -51,11 +51,28 @@
 
     void add(int rows, int length = 40)
     {
+        insert(model.rowCount(), rows, length, 50, 'x');
+    }
+
+    // New rows from row `at` on, their texts `length` characters long and up to
+    // `spread` - 1 more, by turns.
+    void insert(int at, int rows, int length, int spread, QChar letter)
+    {
         QList<QStandardItem *> items;
         for (int i = 0; i < rows; ++i) {
-            items << new QStandardItem(QString(length + (model.rowCount() + i) % 50, 'x'));
-        }
-        model.invisibleRootItem()->appendRows(items);
+            items << new QStandardItem(QString(length + (at + i) % spread, letter));
+        }
+        model.invisibleRootItem()->insertRows(at, items);
+    }
+
+    // How many times a row is laid out for `change` and the events after it.
+    template<typename Change>
+    int layoutsDuring(Change change)
+    {
+        const int before = delegate->calls;
+        change();
+        QCoreApplication::processEvents();
+        return delegate->calls - before;
     }
 
     // Every row's top and height as the delegate gives them at the view's
@@ -189,11 +206,11 @@
     QCoreApplication::processEvents();
 
     for (int more = 1; more <= 3; ++more) {
-        f.delegate->calls = 0;
-        f.add(1);
-        f.view.scrollToBottom();
-        QCoreApplication::processEvents();
-        QCOMPARE(f.delegate->calls, 1);
+        const int layouts = f.layoutsDuring([&] {
+            f.add(1);
+            f.view.scrollToBottom();
+        });
+        QCOMPARE(layouts, 1);
         QVERIFY(f.atBottom());
     }
     QVERIFY(f.geometryIsExact());
@@ -205,10 +222,11 @@
 void tst_ChatListView::filledWhileHidden()
 {
     Fixture f;
-    f.add(3000);
-    f.view.scrollToBottom();
-    QCoreApplication::processEvents();
-    QCOMPARE(f.delegate->calls, 0);
+    const int layouts = f.layoutsDuring([&] {
+        f.add(3000);
+        f.view.scrollToBottom();
+    });
+    QCOMPARE(layouts, 0);
 
     f.view.show();
     // The bottom page is laid out before the first paint.
@@ -240,11 +258,7 @@
     QTRY_COMPARE(f.view.unmeasuredRows(), shown ? 0 : 300);
     f.delegate->calls = 0;
 
-    QList<QStandardItem *> older;
-    for (int i = 0; i < 2000; ++i) {
-        older << new QStandardItem(QString(20 + i % 70, 'o'));
-    }
-    f.model.invisibleRootItem()->insertRows(0, older);
+    f.insert(0, 2000, 20, 70, 'o');
     QCOMPARE(f.model.rowCount(), 2300);
     f.view.show();
     QTRY_COMPARE(f.view.unmeasuredRows(), 0);
@@ -252,10 +266,7 @@
     QVERIFY(f.atBottom());
     QVERIFY(f.geometryIsExact());
 
-    f.delegate->calls = 0;
-    f.add(1);
-    QCoreApplication::processEvents();
-    QCOMPARE(f.delegate->calls, 1);
+    QCOMPARE(f.layoutsDuring([&] { f.add(1); }), 1);
     QVERIFY(f.atBottom());
     QVERIFY(f.geometryIsExact());
 }
@@ -280,10 +291,7 @@
     QVERIFY(f.geometryIsExact());
 
     // A taller view keeps its width: nothing is laid out again.
-    f.delegate->calls = 0;
-    f.view.resize(150, 400);
-    QCoreApplication::processEvents();
-    QCOMPARE(f.delegate->calls, 0);
+    QCOMPARE(f.layoutsDuring([&] { f.view.resize(150, 400); }), 0);
 }
 
 // What clicks, painting and scrolling read agree with the heights.
